The start-up test checks that the log hooks stay silent for a peer's bad input and for a level the log does not admit, but not that they record again afterwards. A hook that went quiet for good would pass. The test should show that exceptions and Qt debug messages are logged once each suppression ends.

After the peer's exception has unwound, the test says in a comment that later exceptions are traced again, but the only thing it checks is that RUV::InPeerInput() is false. That is the state of the flag, not the behaviour of the hook. The next check expects exactly one error record out of three exceptions, and that record belongs to the first one. So nothing is thrown after the scope ends, and a hook that stopped logging at that point would go unnoticed. The Qt part is similar: the root level is opened again with LevelToMask(31), and no message is sent there to show that the opening has any effect on the Qt hook.

I prefer to extend these two spots rather than write a separate test. The start-up is allowed once per process unless the executable record is swapped out, and the capture and the later hook are already in place here. For the exception I use RUV_THROW with a plain RUV::Exception, so the only difference from the peer's case is that the scope is gone. For Qt I send a debug message, because that is probably the type the block has just shown to be held back at the Error level. A recorded debug message then also proves that the QtDebug tag is the right one to look for, which an emptiness check alone cannot do.

With the present lines, a hook that falls silent after the peer's scope still gives errors.size() equal to 1, and the test passes. With the new lines that same hook gives 1 where 2 is required, and the ASSERT_EQ stops the test before errors[1] is read. A correct hook gives two records in capture order, the second containing "failure after the peer".

On the Qt side, the capture is cleared after the level change, so only the new message counts. The expected result is the single text "shown" under QtDebug|R.QtMsg|, and seenByLaterHook goes from 1 to 2, because the start-up's hook passes every message on whether or not it writes it. This has to happen while the later hook is installed and before the holder is reset. The comment that counts the exceptions has to change from three to four.

@@ -119,10 +119,18 @@
         }
         // Unwinding has destroyed the PeerInputScope, so later exceptions are traced again.
         EXPECT_FALSE(RUV::InPeerInput());
-        // Three exceptions were thrown, and only the first may leave a record.
+        try
+        {
+            RUV_THROW(RUV::Exception, L"failure after the peer");
+        }
+        catch (const RUV::Exception&)
+        {
+        }
+        // Four exceptions were thrown, and only the first and the last may leave a record.
         const std::vector<std::wstring> errors = RecordsOf(*capture, L"Error|R.RUV|");
-        ASSERT_EQ(1u, errors.size());
+        ASSERT_EQ(2u, errors.size());
         EXPECT_NE(std::wstring::npos, errors[0].find(L"traced failure"));
+        EXPECT_NE(std::wstring::npos, errors[1].find(L"failure after the peer"));
 
         capture->m_texts.clear();
         // A category is put in brackets unless it is "default", and the location is added only
@@ -166,6 +174,12 @@
             // Comes before the holder is reset: with the root still at Error, the missing warning
             // below could be due to the level and not to the removed hook.
             OxLogV2::RootNode().SetLevel(OxLogV2::LevelToMask(31), true);
+            // With the level admitted again the same kind of message is written, and it still
+            // reaches the later hook.
+            capture->m_texts.clear();
+            QMessageLogger().debug("shown");
+            EXPECT_EQ(std::vector<std::wstring>{L"shown"}, RecordsOf(*capture, L"QtDebug|R.QtMsg|"));
+            EXPECT_EQ(2, seenByLaterHook);
         }
 
         // Destroying the holder takes both hooks away, so neither the warning nor the exception
